Switching codec modes makes the "qelm" factory's memory pool grow without limit. When a released codec object is handed out again for a mode with a different frame size, a fresh concealment object is built from the pool and the previous one is dropped, yet the pool frees nothing until the factory is destroyed. A long-running application that alternates modes therefore keeps accumulating dead memory. We want concealment objects reused across streams, so that no more exist for a frame size than were ever in use at once. A new stream must still start with wiped concealment history.

The growth comes from `assign_mode` and `make_frame_helpers`. When a codec object is handed out, `frame_helpers_fit` compares the clock rate and sample count its PLC was made for with those of the new mode. If they differ, `make_frame_helpers` calls `pjmedia_plc_create` on `codec_factory.pool` and overwrites `priv.plc`. The old pointer is simply lost.

Losing the pointer would be harmless if the memory came back, but pjlib pools release everything at once and take nothing back piecemeal. Here the pool goes only when the factory is torn down. Each geometry change on a recycled object therefore costs one PLC for the rest of the factory's life.

The smallest example is one stream at a time, alternating between G.711 and `KW_MODE_KWA48V6`. G.711 runs at 8000 Hz with 80 samples per frame, while the KWA mode runs at 48000 Hz with 1536. The first G.711 allocation makes a PLC. After release, the KWA allocation gets the same object, finds 8000 against 48000, and makes a second one. The next G.711 allocation makes a third, although a G.711 PLC already exists somewhere in the pool. After 100 such pairs there are 200 PLCs, of which one is reachable.

It also happens without any stream changing its mode. Suppose G.711 runs on object A and the KWA mode on object B, and B is released before A. The free list takes released objects at its back and hands out from its front, so the next G.711 stream gets B and the next KWA stream gets A. Both mismatch, so both get new PLCs. If the same call pattern repeats, it costs two PLCs every round.

The underlying problem is that a PLC belongs to a geometry, while today it is tied to whichever codec object happened to carry it. I separate the two. Each PLC gets a `PlcRecord` with its clock rate, sample count and a `lent` flag, and all records sit on one list, `plc_records`. A codec object borrows a PLC when it is handed out and returns it when it is released.

`take_plc` walks the list for a record that is not lent and has the wanted geometry, and calls `make_plc` only when there is none. That gives the bound I want: a PLC of some geometry is created only when every existing one of that geometry is in use, so their number never exceeds the peak number of simultaneous codecs of that geometry. In the alternating example the count stops at two, and in the two-stream example it also stays at two, whatever the release order.

One alternative is to search the free list for a codec object whose PLC already fits. That changes which object a caller receives, and when nothing fits it still has to either make another whole codec object or replace the PLC and lose the old one. Lending PLCs leaves the order of the free list alone. Another option is a separate pool per PLC, released on a mismatch. That would return the memory, but it would rebuild a PLC on every switch, and `CodecPrivate` has no place for such a pool.

The record has to be found again from `priv.plc` at release, because `CodecPrivate` is declared in the header and I am not changing it. `return_plc` therefore searches the list for the matching pointer. The list is only as long as the peak usage over the few geometries the modes have, so a linear walk is fine. The list itself can be a file-local variable, guarded by the mutex that already guards the free list.

History between streams needs care, because a PLC can now move from one codec object to another. `dealloc_codec` already saves two frames of silence into the PLC before the object becomes available, and same-size reuse relies on exactly that today. I keep the procedure as `wipe_plc` and run it before the PLC is marked as not lent. The buffer is still refilled for each save, because `pjmedia_plc_save` rewrites its argument in place. The wipe stays outside the mutex, which is safe because the PLC is still lent at that point and no other codec can take it.

In `alloc_codec` I get the PLC before the codec object. At present the object is taken first, and a PLC failure means pushing it back to the front of the free list after `assign_mode` has already changed its mode and parameters. If the PLC comes first, a failure there leaves the free list untouched. If the codec object is what cannot be made, the PLC's `lent` flag is cleared and it stays usable for the next request. To allow this order, the mode and geometry must be known before there is an object, so `assignment_of` works them out from the codec description alone.

The choice between G.711 and a KW mode stays as it is, including the fallback to G.711 when the description names no known mode. `priv.mode` is still written only for KW modes. With more than one early return inside the locked part of `alloc_codec`, I prefer a small scope guard, `FactoryLock`, to repeated unlock calls. `dealloc_codec` uses it too, so that returning the PLC and queuing the object happen under the same lock.

One visible difference is that an object on the free list no longer holds a PLC: `priv.plc` is null and its geometry fields are zero until it is handed out again. An object in use always has one, because `alloc_codec` succeeds only after a PLC has been lent. The codec operations probably read `priv.plc` only between allocation and release, which is worth a quick check.

The records live in the factory pool, so they must not outlive it. `codec_factory_deinit` clears `plc_records` next to `made_list`, before the pool is released, and `codec_factory_init` starts with an empty list. Without that, a factory initialised a second time could lend out a PLC from freed memory.

A test should alternate G.711 and a 48 kHz mode through allocation and release, let the first pair warm things up, and then check that `pj_pool_get_used_size` on the factory's pool stays constant over many more pairs. A second case should hold two codecs of different geometries, release them in the reverse order and check the same. It should also confirm that two codecs of the same mode in use together have different `plc` pointers, and that each allocated object carries the clock rate and sample count of its mode.

@@ -1,6 +1,7 @@
 // The "qelm" codec factory: registration with pjmedia's codec manager (after pjmedia's own
 // G.711 factory), codec information and default parameters per payload type from the codec
-// library's mode table, and the codec objects, which are kept on a free list and handed out again.
+// library's mode table, the codec objects, which are kept on a free list and handed out again, and
+// their PLC objects, each lent to a codec object of its frame geometry while that is in use.
 #include "plugin/codec_factory.h"
 
 #include <array>
@@ -14,6 +15,35 @@
 
 constexpr ModeParams kG711Params = {8000, 10, 80, 80, 64000};
 constexpr std::array<unsigned, 2> kG711PayloadTypes = {PJMEDIA_RTP_PT_PCMU, PJMEDIA_RTP_PT_PCMA};
+
+// A PLC object and the frame geometry it was made for. The factory pool takes nothing back
+// piecemeal, so a PLC lives as long as the pool: it is lent to a codec object while that is in
+// use, and otherwise waits for the next codec of its geometry.
+struct PlcRecord {
+    pjmedia_plc* plc = nullptr;
+    unsigned clock_rate = 0;
+    int samples = 0;
+    bool lent = false;
+    PlcRecord* next_made = nullptr;
+};
+
+// Every PLC made from the factory pool, lent or not; guarded by the factory's mutex.
+PlcRecord* plc_records = nullptr;
+
+// Holds the factory's mutex for a scope.
+struct FactoryLock {
+    FactoryLock() { pj_mutex_lock(codec_factory.mutex); }
+    ~FactoryLock() { pj_mutex_unlock(codec_factory.mutex); }
+    FactoryLock(const FactoryLock&) = delete;
+    FactoryLock& operator=(const FactoryLock&) = delete;
+};
+
+// What a codec description asks of a codec object.
+struct Assignment {
+    bool g711 = true;
+    kw_mode mode = KW_MODE_KWEV6; // meaningful only when g711 is false
+    ModeParams params;
+};
 
 bool is_g711_payload_type(unsigned pt) {
     return pt == kG711PayloadTypes[0] || pt == kG711PayloadTypes[1];
@@ -101,25 +131,63 @@
     return PJ_SUCCESS;
 }
 
-// Makes the PLC of a codec object for the frame size of its mode.
-pj_status_t make_frame_helpers(CodecPrivate& priv) {
-    const auto clock_rate = priv.params.clock_rate;
-    const auto samples = static_cast<unsigned>(priv.params.samples_per_frame);
-    const pj_status_t status =
-        pjmedia_plc_create(codec_factory.pool, clock_rate, samples, 0, &priv.plc);
-    if (status != PJ_SUCCESS) return status;
-    priv.plc_clock_rate = clock_rate;
-    priv.plc_samples = priv.params.samples_per_frame;
-    return PJ_SUCCESS;
-}
-
-bool frame_helpers_fit(const CodecPrivate& priv) {
-    return priv.plc != nullptr && priv.plc_clock_rate == priv.params.clock_rate &&
-           priv.plc_samples == priv.params.samples_per_frame;
-}
-
-// A codec object from the free list, or a new one from the factory pool; called with the
+bool plc_fits(const PlcRecord& record, const ModeParams& params) {
+    return record.clock_rate == params.clock_rate && record.samples == params.samples_per_frame;
+}
+
+// Makes a PLC for a frame geometry and enters it in the list of every PLC; called with the
 // factory's mutex held. Null (with the reason) when it cannot be made.
+PlcRecord* make_plc(const ModeParams& params, pj_status_t& status) {
+    auto* record = PJ_POOL_ZALLOC_T(codec_factory.pool, PlcRecord);
+    if (record == nullptr) {
+        status = PJ_ENOMEM;
+        return nullptr;
+    }
+    *record = PlcRecord{};
+    status = pjmedia_plc_create(codec_factory.pool, params.clock_rate,
+                                static_cast<unsigned>(params.samples_per_frame), 0, &record->plc);
+    if (status != PJ_SUCCESS) return nullptr;
+    record->clock_rate = params.clock_rate;
+    record->samples = params.samples_per_frame;
+    record->next_made = plc_records;
+    plc_records = record;
+    return record;
+}
+
+// Lends out a PLC of a frame geometry: one that waits for a codec, or a new one when all of that
+// geometry are in use, so that there are never more than codecs in use at once. Called with the
+// factory's mutex held. Null (with the reason) when none can be made.
+PlcRecord* take_plc(const ModeParams& params, pj_status_t& status) {
+    PlcRecord* record = plc_records;
+    while (record != nullptr && (record->lent || !plc_fits(*record, params)))
+        record = record->next_made;
+    if (record == nullptr) record = make_plc(params, status);
+    if (record != nullptr) record->lent = true;
+    return record;
+}
+
+// Two frames of silence wipe a PLC's history before it is lent to another stream.
+void wipe_plc(pjmedia_plc* plc) {
+    std::array<pj_int16_t, KW_MAX_FRAME_SAMPLES> silence{}; // the longest frame of any mode
+    for (int i = 0; i < 2; ++i) {
+        silence.fill(0); // the save before rewrote it
+        pjmedia_plc_save(plc, silence.data());
+    }
+}
+
+// Takes the PLC of a codec object back for the next codec of its geometry; called with the
+// factory's mutex held.
+void return_plc(CodecPrivate& priv) {
+    for (PlcRecord* record = plc_records; record != nullptr; record = record->next_made) {
+        if (record->plc == priv.plc) record->lent = false;
+    }
+    priv.plc = nullptr;
+    priv.plc_clock_rate = 0;
+    priv.plc_samples = 0;
+}
+
+// A codec object from the free list, or a new one from the factory pool, in both cases without a
+// PLC; called with the factory's mutex held. Null (with the reason) when it cannot be made.
 pjmedia_codec* take_codec(pj_status_t& status) {
     if (!pj_list_empty(&codec_factory.codec_list)) {
         pjmedia_codec* codec = codec_factory.codec_list.next;
@@ -141,38 +209,46 @@
     return codec;
 }
 
-// Points a codec object at the mode a codec description names; a recycled object whose PLC was
-// made for another frame size gets new frame helpers.
-pj_status_t assign_mode(CodecPrivate& priv, const pjmedia_codec_info& info) {
-    priv.pt = info.pt;
-    kw_mode mode;
-    priv.g711 = is_g711(info) || !mode_of(info, mode);
-    if (!priv.g711) priv.mode = mode;
-    priv.params = priv.g711 ? kG711Params : params_for_mode(priv.mode);
-    if (frame_helpers_fit(priv)) return PJ_SUCCESS;
-    return make_frame_helpers(priv);
+// The mode a codec description names, with its frame geometry; G.711 when it names no KW mode.
+Assignment assignment_of(const pjmedia_codec_info& info) {
+    Assignment wanted;
+    wanted.g711 = is_g711(info) || !mode_of(info, wanted.mode);
+    wanted.params = wanted.g711 ? kG711Params : params_for_mode(wanted.mode);
+    return wanted;
+}
+
+// Points a codec object at its mode and hangs the PLC lent to it on it.
+void assign_mode(CodecPrivate& priv, unsigned pt, const Assignment& wanted,
+                 const PlcRecord& record) {
+    priv.pt = pt;
+    priv.g711 = wanted.g711;
+    if (!priv.g711) priv.mode = wanted.mode;
+    priv.params = wanted.params;
+    priv.plc = record.plc;
+    priv.plc_clock_rate = record.clock_rate;
+    priv.plc_samples = record.samples;
 }
 
 pj_status_t alloc_codec(pjmedia_codec_factory* factory, const pjmedia_codec_info* info,
                         pjmedia_codec** p_codec) {
     if (factory != &codec_factory.base) return PJ_EINVAL;
 
-    pj_mutex_lock(codec_factory.mutex);
+    const Assignment wanted = assignment_of(*info);
+    const FactoryLock lock;
     pj_status_t status = PJ_SUCCESS;
+    // The PLC comes first: when it cannot be made, the free list is as it was.
+    PlcRecord* record = take_plc(wanted.params, status);
+    if (record == nullptr) return status;
     pjmedia_codec* codec = take_codec(status);
-    if (codec != nullptr) {
-        status = assign_mode(*static_cast<CodecPrivate*>(codec->codec_data), *info);
-        if (status != PJ_SUCCESS) pj_list_push_front(&codec_factory.codec_list, codec);
-    }
-    if (status != PJ_SUCCESS) {
-        pj_mutex_unlock(codec_factory.mutex);
+    if (codec == nullptr) {
+        record->lent = false;
         return status;
     }
+    assign_mode(*static_cast<CodecPrivate*>(codec->codec_data), info->pt, wanted, *record);
     // Null links mark a codec that is in use (pj_list_erase leaves it linked to itself).
     codec->prev = nullptr;
     codec->next = nullptr;
     *p_codec = codec;
-    pj_mutex_unlock(codec_factory.mutex);
     return PJ_SUCCESS;
 }
 
@@ -183,16 +259,12 @@
     // A codec released without close still frees its stream's objects.
     auto& priv = *static_cast<CodecPrivate*>(codec->codec_data);
     codec_objects_close(priv);
-    // Two frames of silence wipe the PLC's history before the object is handed out again.
-    std::array<pj_int16_t, KW_MAX_FRAME_SAMPLES> silence{}; // the longest frame of any mode
-    for (int i = 0; i < 2; ++i) {
-        silence.fill(0);
-        pjmedia_plc_save(priv.plc, silence.data());
-    }
-
-    pj_mutex_lock(codec_factory.mutex);
+    // Wiped while it is still lent to this codec, so the mutex is not needed for it.
+    wipe_plc(priv.plc);
+
+    const FactoryLock lock;
+    return_plc(priv);
     pj_list_push_back(&codec_factory.codec_list, codec);
-    pj_mutex_unlock(codec_factory.mutex);
     return PJ_SUCCESS;
 }
 
@@ -224,6 +296,7 @@
     codec_factory.base.op = &codec_factory_op;
     codec_factory.endpt = endpt;
     pj_list_init(&codec_factory.codec_list);
+    plc_records = nullptr;
     codec_factory.made_list = nullptr;
 
     // A factory that could not get its pool or mutex stays uninitialised, so that a later
@@ -266,6 +339,8 @@
     for (CodecPrivate* priv = codec_factory.made_list; priv != nullptr; priv = priv->next_made)
         codec_objects_close(*priv);
     codec_factory.made_list = nullptr;
+    // The PLC objects and their records go with the pool.
+    plc_records = nullptr;
     pj_mutex_destroy(codec_factory.mutex);
     codec_factory.mutex = nullptr;
     pj_pool_release(codec_factory.pool);
